In the append sequencer, an EnterLevel that opens the tag's ".l" but then fails to append the first child leaves the sequencer in a mixed position. The current list is already the new level, while the current tag and the reported depth still belong to the outer one. A host that handles the error and carries on with Next or LeaveLevel then writes its tags into the wrong level without any further error. A failed EnterLevel should leave list, tag and depth as they were. Whatever the framework has already made stays in the tree, as today.

The append sequencer's position consists of three members that have to agree: list_ is the list new tags go to, tag_ is the tag that writes go to, and depth_ is the number of levels entered. Every operation that moves the sequencer has to change them together. EnterLevel does not do that when it fails halfway.

EnterLevel makes two framework calls that can fail. The first opens or makes ".l" in the current tag, and the second, inside AppendTag, makes the first child in that list. Between the two calls, list_ is already reset to the new ".l". If the second call fails, AppendTag throws, and neither tag_ nor depth_ has changed. The sequencer is then left with the inner list, the outer tag and the outer depth.

The throw itself is correct, because the host gets the framework's code. The trouble comes with the next call. The exports run the sequencer's operations inside a wrapper that turns a throw into an error number, so the object survives the failure and the host is free to keep using it. Nothing marks the position as broken, and the calls that follow succeed.

Take a host that calls Begin and stands on a first tag A at depth 0. It calls EnterLevel, and the append of the child fails. Under the present lines list_ is the ".l" of A, tag_ is A and depth_ is 0. A following Next appends its tag inside A's ".l" instead of beside A, although depth_ still says 0. LeaveLevel cannot repair this, since it returns at once when depth_ is 0 or less. Until the next Begin, every tag meant for the top list ends up below A.

One level further down the error takes another form. Suppose A has been entered, B is its first child and depth_ is 1, and EnterLevel on B fails at the append. Now list_ is the ".l" of B while depth_ stays 1. LeaveLevel climbs "../../.." from that list and arrives at the ".l" of A, not at the top list, and then lowers depth_ to 0. The sequencer claims depth 0 while it stands one level below the top, and the following Next appends beside B.

With the new lines, the same two sequences give what the host expects. In the first one, list_ is still the top list after the failure, tag_ is A and depth_ is 0, so Next appends a sibling of A. In the second one, list_ is still the ".l" of A and tag_ is still B. LeaveLevel then reaches the top list and sets depth_ to 0, which is correct.

The remedy is the rule that LeaveLevel already follows: obtain both iterators in local holders first, and touch the members only when both are there. I put the pair into a small file-local struct, AppendPlace, with a list and a tag. MakeLevel builds such a pair for the level below a tag and throws if either half cannot be made. EnterLevel then only moves the two holders into the members and increments depth_, and none of those steps can raise an error.

A smaller remedy would be to catch the exception in EnterLevel and put the old list back. That needs the old iterator to be kept aside and a rethrow, and it still passes through the mixed state. Another would be to raise depth_ before the append, so that LeaveLevel could climb out again. That would report a level the sequencer has no tag in, and tag_ would still be the outer tag. Building first and moving afterwards needs no recovery path at all.

AppendTag cannot serve EnterLevel as it stands, because it always appends to list_. I therefore take the framework call out into MakeTag, which appends to whatever list it is given and returns a holder. AppendTag keeps its check for a missing list and assigns the result to tag_. If MakeTag throws, the assignment never happens, so a failed Next still leaves the sequencer on the previous tag, as the comment above AppendTag promises. Opening a list is likewise the same call in Begin and in EnterLevel, so OpenList does it for both.

Begin deliberately behaves differently, and I leave that alone. It installs the top list and drops the tag before it appends, so that a failed append makes later writes throw instead of landing in the list just left. Its three members agree even then: the top list, no tag and depth 0. It only takes its list from OpenList now, and a failure to open that list still throws before any member changes. Since the rules of Begin and EnterLevel differ, the comment at the top of the file should say so.

LeaveLevel is already safe, and its result stays the same. I move its two lookups into FindLevelAbove, which returns an AppendPlace, so that entering and leaving have the same shape: get the whole place, move it in, adjust the depth. The names passed to the framework, "../../.." and ">#", and the order of the two lookups do not change. The early return at depth 0 or less also stays in front of them.

The error code needs a moment's thought, because on failure a local holder now frees the freshly opened ".l" iterator, and freeing a handle sets the framework's last error to 0. That does no harm: Store_ThrowFramework runs while the holder is still alive, so the code is taken before the exception unwinds and frees the iterator. The host receives the same code as today. The iterator does not leak either, since the holder owns it from the moment it is returned.

The tree itself is not rolled back. If ".l" has been made and the child has not, an empty ".l" stays in the tag, which agrees with the file's rule that nothing done before a failure is undone. It does not get in the way of a retry, because the list is opened with mustBeNew 0. A second EnterLevel therefore starts from the same tag, finds the ".l" again and appends the child there. Such a retry happens to end in the right place under the present lines too, so the defect only shows when the host moves on with Next or LeaveLevel or asks for NumOf.

A test should let the ".l" be made and then make the append of the child fail, which probably needs a way to inject a failure into the framework. At depth 0 it should check that EnterLevel reports the error, that LevelDepth is still 0 and that a following Next adds a sibling of the tag. At depth 1 it should check that LeaveLevel after the failure returns to the top list. A retry that succeeds should give a depth exactly one higher. The ordinary sequence of two EnterLevel calls, one LeaveLevel and a Next should be pinned as well, because its lookups move into a helper.

@@ -2,6 +2,11 @@
 //
 // Every failing framework call fails the operation with the framework's code and nothing done
 // before it is undone: a half-written tag stays, as the framework made it.
+//
+// The sequencer's own position (list, tag and depth) is a different matter: Next, EnterLevel and
+// LeaveLevel change it only after every framework call they need has succeeded, so a failed one
+// leaves the sequencer where it was. Begin alone gives up the old position earlier: once its list
+// is open, a failed append leaves the sequencer on that list without a tag.
 #include "store_sequencer.h"
 
 #include <utility>
@@ -19,6 +24,47 @@
 using LibraryRecordHolder = HandleHolder<MorunaLibrary, &Moruna_Free_j>;
 // The make operation of the argument library (slot 0 of its base block).
 using ArgsMakeFn = int32_t (*)(MorunaIterator* t, const MorunaPath* p, const char* s);
+
+// A place the sequencer can stand on: a list and the tag in it that the writes go to. It is
+// completed apart from the sequencer, which takes it over as a whole.
+struct AppendPlace {
+  IteratorHolder list;
+  IteratorHolder tag;
+};
+
+// The list of that name in the node at t, made when it is missing; throws the framework's code
+// when it can be neither opened nor made.
+IteratorHolder OpenList(MorunaIterator* t, const char* name) {
+  IteratorHolder list(Moruna_AllocMakeAnonymous_tpsi(t, nullptr, name, 0));
+  if (list.get() == nullptr) Store_ThrowFramework();
+  return list;
+}
+
+// A new tag at the end of the list; throws the framework's code when it cannot be made.
+IteratorHolder MakeTag(MorunaIterator* list) {
+  IteratorHolder tag(Moruna_AllocMakeDir_tpsi(list, nullptr, ".", 1));
+  if (tag.get() == nullptr) Store_ThrowFramework();
+  return tag;
+}
+
+// The level below the tag, with a new first child. When the child cannot be made, the ".l" stays
+// in the tag and the next attempt opens it again.
+AppendPlace MakeLevel(MorunaIterator* tag) {
+  AppendPlace place;
+  place.list = OpenList(tag, ".l");
+  place.tag = MakeTag(place.list.get());
+  return place;
+}
+
+// The level above an entered ".l": the list that holds the tag whose level it is, and that tag.
+AppendPlace FindLevelAbove(MorunaIterator* list) {
+  AppendPlace place;
+  place.list.Reset(Moruna_AllocIterator_tps(list, nullptr, "../../.."));
+  if (place.list.get() == nullptr) Store_ThrowFramework();
+  place.tag.Reset(Moruna_AllocIterator_tps(place.list.get(), nullptr, ">#"));
+  if (place.tag.get() == nullptr) Store_ThrowFramework();
+  return place;
+}
 
 }  // namespace
 
@@ -61,9 +107,7 @@
 // throws.
 void T_StoreAppendSequencer::AppendTag() {
   if (list_.get() == nullptr) Store_Throw(MORUNA_ERR_UNKNOWN);
-  MorunaIterator* tag = Moruna_AllocMakeDir_tpsi(list_.get(), nullptr, ".", 1);
-  if (tag == nullptr) Store_ThrowFramework();
-  tag_.Reset(tag);
+  tag_ = MakeTag(list_.get());
 }
 
 // Only the store node is passed on: the clone has no list, no tag and depth 0, and needs its own
@@ -77,9 +121,8 @@
 }
 
 int32_t T_StoreAppendSequencer::Begin() {
-  MorunaIterator* list = Moruna_AllocMakeAnonymous_tpsi(base_.get(), nullptr, "list", 0);
-  if (list == nullptr) Store_ThrowFramework();
-  list_.Reset(list);
+  // When the list cannot be opened, this throws with the old position still in place.
+  list_ = OpenList(base_.get(), "list");
   // Dropped before the append, so that if the append fails, later writes throw instead of landing
   // in a tag of the list just left.
   tag_.Reset();
@@ -130,11 +173,13 @@
 
 int32_t T_StoreAppendSequencer::LevelDepth() { return depth_; }
 
+// The list and its first child are both made before any member changes. If the child cannot be
+// made, the sequencer still stands on the outer tag in the outer list: a Next then appends a
+// sibling of that tag, and a LeaveLevel leaves the level that LevelDepth reports.
 int32_t T_StoreAppendSequencer::EnterLevel() {
-  MorunaIterator* list = Moruna_AllocMakeAnonymous_tpsi(Tag(), nullptr, ".l", 0);
-  if (list == nullptr) Store_ThrowFramework();
-  list_.Reset(list);
-  AppendTag();
+  AppendPlace below = MakeLevel(Tag());
+  list_ = std::move(below.list);
+  tag_ = std::move(below.tag);
   ++depth_;
   return 1;
 }
@@ -144,13 +189,9 @@
 // and a Next then appends a sibling of the tag whose level was left.
 void T_StoreAppendSequencer::LeaveLevel() {
   if (depth_ <= 0) return;
-  // From the entered ".l": the list that holds the tag whose level it is.
-  IteratorHolder parent(Moruna_AllocIterator_tps(list_.get(), nullptr, "../../.."));
-  if (parent.get() == nullptr) Store_ThrowFramework();
-  IteratorHolder tag(Moruna_AllocIterator_tps(parent.get(), nullptr, ">#"));
-  if (tag.get() == nullptr) Store_ThrowFramework();
-  list_ = std::move(parent);
-  tag_ = std::move(tag);
+  AppendPlace above = FindLevelAbove(list_.get());
+  list_ = std::move(above.list);
+  tag_ = std::move(above.tag);
   --depth_;
 }
 
